The dialog tests cover only one way out of a pick in the drawing: the dialog completes the editor command and comes back. Nothing checks a pick that ends in a cancel, a dialog that closes without coming back, or an owning dialog that must hide with the dialog it opened. On the tab side, nothing checks switching tabs from code or whether OK and Cancel reach both pages, and page click counts are readable only after Cancel. Please cover these cases, since commands that pick from dialogs depend on them, and keep the existing checks.

I start with what Pick_Dialog can express today. Its OnPick handler calls BeginEditorCommand, asks for a point, and always finishes with CompleteEditorCommand() and no argument. The class therefore exercises one exit from the editor, although CZcUiDialog declares three: complete with the dialogs restored, complete with restoreDialogs set to false, and CancelEditorCommand. If either of the other two left the dialog in the wrong state, these tests would still pass.

The second gap is ownership. The declaration of BeginEditorCommand says that it hides the dialog together with the dialogs that own it. Pick_Dialog has a constructor without a parent, so it is always created without an explicit owner, and the handler looks only at its own visibility. An owner left on screen would cover the drawing during the pick, which is exactly what hiding is meant to prevent.

The tab side has a similar shape. Page logs OnTabActivation but overrides neither OnMainDialogOK nor OnMainDialogCancel, so it cannot tell whether the main dialog passed anything on. Tab_Main copies each page's stops into its own array inside OnCancel. That copy is a trap for anyone who writes an OK test, because the numbers are valid only when the dialog was cancelled.

A concrete input shows the trap. With the script "click 201" followed by "click 1", the first page counts one click, but OnCancel does not run when the dialog closes through OK. The array in Tab_Main then still reads 0 and 0. If the test reads the page object itself, it gets 1 for the first page and 0 for the second, whichever button closed the dialog.

For the pick dialog I prefer one class with a Finish value to three nearly identical classes. Everything up to the answer of the prompt is common to the three exits, and only the call that ends the editor command differs. A switch keeps that difference in one place, and the default value kComplete lets a plain Pick_Dialog behave as it does now, so a test that constructs it without arguments needs no attention.

The observations go into a small Pick_Record struct. A command function cannot capture, so results come back through statics, and the first test already needs four of them. With the extra observations that number would grow in each test. One record and one DoModal result are easier to copy out. Its defaults are chosen so that a handler that never ran fails the checks: hidden starts false, the point starts at zero, and active_after starts true.

The order inside OnPick matters. The hidden flag is still taken right after BeginEditorCommand and still requires both an invisible window and EditorCommandActive. The owner is sampled at the same moment through m_pParentWnd. The visibility after the pick is read only once the chosen finishing call has returned, because that call is what the test judges.

The case without restoring needs one more step. After CompleteEditorCommand(false) the dialog is hidden while its modal loop is still running, and a later "click 1" would be a step for an invisible dialog. I do not want to rest a test on how such a step is treated. The handler therefore records what it saw and calls EndDialog(IDOK) itself, which is also the natural use of that argument: take the point and close. For "point 5,6" I expect the point 5 and 6, shown_after false, active_after false and IDOK from DoModal.

The cancel case keeps the point step as the answer to the prompt and then calls CancelEditorCommand. This pins what that function does to the dialog without depending on how an Esc would be spelled in a script. The closing "click 1" adds its own evidence, because the dialog can only return IDOK if it receives steps again after it has come back.

For ownership, an Owner_Dialog opens a Pick_Dialog with itself as the parent. Both are built from IDD_VALUES, so the script contains "click 1013" twice: the first opens the inner dialog and the second starts the pick. The inner dialog is the innermost modal one at that point, so the second click should reach it. After "point 5,6", one "click 1" closes the inner dialog and another closes the owner. Checking both results separately shows that the two closing clicks went to two different dialogs.

The pick tests that expect a clean end all register a command, open a session, queue a script and run it. I put that sequence into a fixture method, which keeps each new test down to its script and its expectations. The method retains the check that run_script returns 0 and prints the session's error otherwise. A test that expects the script to fail needs the session object for its error text, so it is better off without this method.

For the tabs I let Tab_Main hand out its pages as const references. The Page objects are members of the dialog object, so their counters remain readable after DoModal has returned and the windows are gone. The OnCancel override then has no purpose, and the existing counts of 1 and 2 can be checked against the pages directly. The notification handler also records the active tab, the number of tabs and whether each page and the dialog find each other, because those links can only be asked for while the windows exist.

Switching from code gets its own trigger: a click on the title calls SetActiveTab with the other index. Starting on tab 0, the script clicks the title, clicks 201 once, clicks the title again and clicks 201 twice. That should leave two clicks on the first page and one on the second, and the log should read 1, -1, 2, -2, 1. I deliberately do not assert whether the main dialog is notified of a switch made from code, since the declaration of SetActiveTab does not promise it either way.

Finally, OK and Cancel each get a test in which the second page is never brought to the front. That is the interesting case, because a main dialog that told only the visible page would pass a weaker check. Each page must count exactly one call of the right kind and none of the other. I check counts and not the order between the pages, because the declaration promises that every page is told but says nothing about which comes first.

@@ -1,6 +1,10 @@
 // The host's dialog bases in a host session: a dialog hides around a pick in the drawing,
-// dialog steps reach a modeless window between commands, tab pages follow their tabs.
+// dialog steps reach a modeless window between commands, tab pages follow their tabs and hear
+// the main dialog's OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "../mfc/dialogs/resource.h"
 #include "ed/command_line.h"
@@ -33,6 +37,15 @@
             AfxGetResourceHandle(), std::string(KORVEL_SOURCE_DIR) + "/tests/platform/mfc/dialogs/dialogs.rc", &error))
             << error;
     }
+    // Registers the function as a command and runs the script in a session on a new drawing.
+    // run_script returns 0 when every step ran; on failure the error text is printed.
+    void Run_Command_Script(const wchar_t* name, ZcRxFunctionPtr function, std::string_view script) {
+        ASSERT_EQ(zcedRegCmds->addCommand(kGroup, name, name, ZCRX_CMD_MODAL, function), Zcad::eOk);
+        platform::HostSession session;
+        ASSERT_TRUE(session.open(L""));
+        platform::ScriptInput::instance().push_text(script);
+        EXPECT_EQ(session.run_script(), 0) << session.error();
+    }
     void TearDown() override {
         zcedRegCmds->removeGroup(kGroup);
         // Only top-level windows are destroyed, because their children go with them; each handle
@@ -45,29 +58,52 @@
     }
 };
 
+// What a pick saw of its dialog and of the dialog that owns it. The defaults are those of a pick
+// that never ran.
+struct Pick_Record {
+    double point[3] = {0, 0, 0};
+    // This flag is true only if, at the moment of the pick, the dialog was hidden and an editor
+    // command was active.
+    bool hidden = false;
+    bool shown_after = false;
+    bool active_after = true;
+    bool owner_hidden = false;
+    bool owner_shown_after = false;
+};
+
 // A dialog whose title click picks a point in the drawing.
 class Pick_Dialog : public CZcUiDialog {
 public:
-    Pick_Dialog() : CZcUiDialog(IDD_VALUES) {}
-    double picked[3] = {0, 0, 0};
-    // This flag is true only if, at the moment of the pick, the dialog was hidden and an editor
-    // command was active.
-    bool hidden_while_picking = false;
-    bool shown_after = false;
-
-protected:
-    // The point is copied only on RTNORM, so a pick that does not succeed leaves picked at zero.
-    // CompleteEditorCommand must run before the visibility check, because shown_after records
-    // whether it brought the dialog back.
+    // How the editor command ends: the dialog comes back, comes back from a cancelled pick, or
+    // closes without coming back.
+    enum Finish { kComplete, kCancel, kCloseHidden };
+    explicit Pick_Dialog(Finish finish = kComplete, CWnd* parent = nullptr)
+        : CZcUiDialog(IDD_VALUES, parent), m_finish(finish) {}
+    Pick_Record pick;
+
+protected:
+    // The point is copied only on RTNORM, so a pick that does not succeed leaves it at zero.
+    // The editor command must end before the second visibility check, because shown_after records
+    // whether that brought the dialog back.
     afx_msg void OnPick() {
         BeginEditorCommand();
-        hidden_while_picking = !IsWindowVisible() && EditorCommandActive();
+        pick.hidden = !IsWindowVisible() && EditorCommandActive();
+        pick.owner_hidden = m_pParentWnd != nullptr && !m_pParentWnd->IsWindowVisible();
         double result[3];
-        if (zcedGetPoint(nullptr, L"\nPick a corner: ", result) == RTNORM) std::copy(result, result + 3, picked);
-        CompleteEditorCommand();
-        shown_after = IsWindowVisible() != FALSE;
-    }
-    DECLARE_MESSAGE_MAP()
+        if (zcedGetPoint(nullptr, L"\nPick a corner: ", result) == RTNORM) std::copy(result, result + 3, pick.point);
+        switch (m_finish) {
+            case kComplete: CompleteEditorCommand(); break;
+            case kCancel: CancelEditorCommand(); break;
+            case kCloseHidden: CompleteEditorCommand(false); break;
+        }
+        pick.shown_after = IsWindowVisible() != FALSE;
+        pick.active_after = EditorCommandActive();
+        pick.owner_shown_after = m_pParentWnd != nullptr && m_pParentWnd->IsWindowVisible();
+        // A dialog that stays hidden gets no more steps, so it closes itself.
+        if (m_finish == kCloseHidden) EndDialog(IDOK);
+    }
+    DECLARE_MESSAGE_MAP()
+    Finish m_finish;
 };
 
 // A click on the IDC_TITLE static control runs OnPick.
@@ -76,30 +112,93 @@
 END_MESSAGE_MAP()
 
 TEST_F(HostDialogTest, DialogHidesAroundAPick) {
-    // The dialog's outcome is read inside the command.
-    static bool hidden = false, shown = false;
-    static double x = 0;
+    // The lambda captures nothing, so it hands the dialog's results to the test body through
+    // these statics, which are read after the script has run.
+    static Pick_Record pick;
     static INT_PTR result = 0;
-    // The lambda captures nothing, so it hands the dialog's results to the test body through the
-    // statics above, which are read after run_script returns.
-    ASSERT_EQ(zcedRegCmds->addCommand(kGroup, L"PICKDLG", L"PICKDLG", ZCRX_CMD_MODAL, [] {
+    // The command opens the dialog, the first click runs OnPick, the point step answers its prompt
+    // with 5,6, and "click 1" closes the dialog with IDOK.
+    Run_Command_Script(L"PICKDLG", [] {
         Pick_Dialog dialog;
         result = dialog.DoModal();
-        hidden = dialog.hidden_while_picking;
-        shown = dialog.shown_after;
-        x = dialog.picked[0];
-    }), Zcad::eOk);
-    platform::HostSession session;
-    ASSERT_TRUE(session.open(L""));
-    // The command opens the dialog, the first click runs OnPick, the point step answers its prompt
-    // with 5,6, and "click 1" closes the dialog with IDOK.
-    platform::ScriptInput::instance().push_text(std::string_view("command PICKDLG\nclick 1013\npoint 5,6\nclick 1\n"));
-    // run_script returns 0 when every step ran; on failure the error text is printed.
-    EXPECT_EQ(session.run_script(), 0) << session.error();
+        pick = dialog.pick;
+    }, "command PICKDLG\nclick 1013\npoint 5,6\nclick 1\n");
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(shown);
-    EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_TRUE(pick.hidden);
+    EXPECT_TRUE(pick.shown_after);
+    EXPECT_FALSE(pick.active_after);
+    EXPECT_DOUBLE_EQ(pick.point[0], 5.0);
+    EXPECT_DOUBLE_EQ(pick.point[1], 6.0);
+}
+
+// CancelEditorCommand brings the dialog back too, and "click 1" reaches it again.
+TEST_F(HostDialogTest, ACancelledPickBringsTheDialogBack) {
+    static Pick_Record pick;
+    static INT_PTR result = 0;
+    Run_Command_Script(L"CANCELDLG", [] {
+        Pick_Dialog dialog(Pick_Dialog::kCancel);
+        result = dialog.DoModal();
+        pick = dialog.pick;
+    }, "command CANCELDLG\nclick 1013\npoint 5,6\nclick 1\n");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(pick.hidden);
+    EXPECT_TRUE(pick.shown_after);
+    EXPECT_FALSE(pick.active_after);
+}
+
+// A dialog that completes without restoring stays hidden and can close itself with its point.
+TEST_F(HostDialogTest, ADialogMayCloseWithoutComingBack) {
+    static Pick_Record pick;
+    static INT_PTR result = 0;
+    Run_Command_Script(L"CLOSEDLG", [] {
+        Pick_Dialog dialog(Pick_Dialog::kCloseHidden);
+        result = dialog.DoModal();
+        pick = dialog.pick;
+    }, "command CLOSEDLG\nclick 1013\npoint 5,6\n");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(pick.hidden);
+    EXPECT_FALSE(pick.shown_after);
+    EXPECT_FALSE(pick.active_after);
+    EXPECT_DOUBLE_EQ(pick.point[0], 5.0);
+}
+
+// A dialog whose title click opens a pick dialog that it owns.
+class Owner_Dialog : public CZcUiDialog {
+public:
+    Owner_Dialog() : CZcUiDialog(IDD_VALUES) {}
+    Pick_Record pick;
+    INT_PTR inner_result = 0;
+
+protected:
+    afx_msg void OnOpen() {
+        Pick_Dialog inner(Pick_Dialog::kComplete, this);
+        inner_result = inner.DoModal();
+        pick = inner.pick;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Owner_Dialog, CZcUiDialog)
+    ON_STN_CLICKED(IDC_TITLE, OnOpen)
+END_MESSAGE_MAP()
+
+TEST_F(HostDialogTest, TheOwningDialogHidesWithItsDialog) {
+    static Pick_Record pick;
+    static INT_PTR inner_result = 0, result = 0;
+    // The first click opens the inner dialog and the second starts its pick; then each "click 1"
+    // closes one dialog, the inner one first.
+    Run_Command_Script(L"OWNERDLG", [] {
+        Owner_Dialog dialog;
+        result = dialog.DoModal();
+        inner_result = dialog.inner_result;
+        pick = dialog.pick;
+    }, "command OWNERDLG\nclick 1013\nclick 1013\npoint 5,6\nclick 1\nclick 1\n");
+    EXPECT_EQ(inner_result, IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(pick.hidden);
+    EXPECT_TRUE(pick.owner_hidden);
+    EXPECT_TRUE(pick.shown_after);
+    EXPECT_TRUE(pick.owner_shown_after);
 }
 
 // A dialog whose title click drags a point while it is hidden.
@@ -224,6 +323,11 @@
     // Each activation is logged as the page's number and each deactivation as its negative, so the
     // log keeps the order of both.
     void OnTabActivation(BOOL bActivate) override { log->push_back(bActivate ? number : -number); }
+    // These count how often the main dialog passed its OK and its Cancel on to this page.
+    int oks = 0;
+    int cancels = 0;
+    void OnMainDialogOK() override { ++oks; }
+    void OnMainDialogCancel() override { ++cancels; }
 
 protected:
     afx_msg void OnStop() { ++stops; }
@@ -238,8 +342,13 @@
 public:
     Tab_Main() : CZcUiTabMainDialog(IDD_VALUES) {}
     std::vector<int> log;
-    int stops[2] = {0, 0};
+    // The page objects outlive their windows, so their counts can be read after DoModal.
+    const Page& Page_At(int i) const { return m_pages[i]; }
     bool pages_visible[2] = {false, false};
+    // True when the tab gives the page for its index and the page gives this main dialog.
+    bool pages_linked[2] = {false, false};
+    int active_tab = -1;
+    int tab_count = 0;
     int main_saw_change = 0;
 
 protected:
@@ -257,17 +366,19 @@
         }
         return TRUE;
     }
-    // This records which pages are visible at the moment the main dialog gets TCN_SELCHANGE, and
-    // counts how many such notifications arrive.
+    // This records the state of the tab and its pages at the moment the main dialog gets
+    // TCN_SELCHANGE, and counts how many such notifications arrive.
     afx_msg void OnTabChange(NMHDR*, LRESULT*) {
         ++main_saw_change;
-        for (int i = 0; i < 2; ++i) pages_visible[i] = m_pages[i].IsWindowVisible() != FALSE;
-    }
-    // Each page's count is copied into the public stops before the base handles the cancel.
-    void OnCancel() override {
-        for (int i = 0; i < 2; ++i) stops[i] = m_pages[i].stops;
-        CZcUiTabMainDialog::OnCancel();
-    }
+        active_tab = m_tab.GetActiveTab();
+        tab_count = m_tab.GetTabCount();
+        for (int i = 0; i < 2; ++i) {
+            pages_visible[i] = m_pages[i].IsWindowVisible() != FALSE;
+            pages_linked[i] = m_tab.GetDialogPtr(i) == &m_pages[i] && m_pages[i].GetMainDialog() == this;
+        }
+    }
+    // A title click switches to the other tab from code.
+    afx_msg void OnTitle() { m_tab.SetActiveTab(1 - m_tab.GetActiveTab()); }
     DECLARE_MESSAGE_MAP()
     CZcUiTab m_tab;
     Page m_pages[2];
@@ -275,6 +386,7 @@
 
 BEGIN_MESSAGE_MAP(Tab_Main, CZcUiTabMainDialog)
     ON_NOTIFY(TCN_SELCHANGE, IDC_PAGES, OnTabChange)
+    ON_STN_CLICKED(IDC_TITLE, OnTitle)
 END_MESSAGE_MAP()
 
 TEST_F(HostDialogTest, TabPagesFollowTheirTabs) {
@@ -288,6 +400,10 @@
     EXPECT_EQ(dialog.main_saw_change, 1);
     EXPECT_FALSE(dialog.pages_visible[0]);
     EXPECT_TRUE(dialog.pages_visible[1]);
+    EXPECT_EQ(dialog.active_tab, 1);
+    EXPECT_EQ(dialog.tab_count, 2);
+    EXPECT_TRUE(dialog.pages_linked[0]);
+    EXPECT_TRUE(dialog.pages_linked[1]);
 }
 
 }  // namespace
@@ -301,8 +417,42 @@
     platform::ScriptInput::instance().push_text(std::string_view("click 201\nchoose 1010 1\nclick 201\nclick 201\nclick 2\n"));
     Tab_Main dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.stops[0], 1);
-    EXPECT_EQ(dialog.stops[1], 2);
+    EXPECT_EQ(dialog.Page_At(0).stops, 1);
+    EXPECT_EQ(dialog.Page_At(1).stops, 2);
+}
+
+// The first title click brings page 2 to the front and the second brings page 1 back; the clicks
+// on 201 follow the page in front as they do after a choose step.
+TEST_F(HostDialogTest, ATabSetFromCodeBringsItsPageToTheFront) {
+    platform::ScriptInput::instance().push_text(
+        std::string_view("click 1013\nclick 201\nclick 1013\nclick 201\nclick 201\nclick 2\n"));
+    Tab_Main dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<int>{1, -1, 2, -2, 1}));
+    EXPECT_EQ(dialog.Page_At(0).stops, 2);
+    EXPECT_EQ(dialog.Page_At(1).stops, 1);
+}
+
+// Page 2 is never in front here, and it must hear the OK all the same.
+TEST_F(HostDialogTest, OkReachesBothPages) {
+    platform::ScriptInput::instance().push_text(std::string_view("click 201\nclick 1\n"));
+    Tab_Main dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Page_At(0).stops, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog.Page_At(i).oks, 1) << "page " << i;
+        EXPECT_EQ(dialog.Page_At(i).cancels, 0) << "page " << i;
+    }
+}
+
+TEST_F(HostDialogTest, CancelReachesBothPages) {
+    platform::ScriptInput::instance().push_text(std::string_view("click 2\n"));
+    Tab_Main dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog.Page_At(i).oks, 0) << "page " << i;
+        EXPECT_EQ(dialog.Page_At(i).cancels, 1) << "page " << i;
+    }
 }
 
 }  // namespace
